The start-up record has a direct level name, a direct mission name and a debug gang member name, but the command line cannot set any of them. A word such as -DIRECTLEVEL is rejected as unknown and stops the parsing, so changing one of these names means changing the compiled-in values. Please add -DIRECTLEVEL, -DIRECTMISSION and -DEBUGGANGMEMBER, each taking the next word as the name. They should treat that word as -SOUNDDEVICE does: it is used up whatever it is, and if the option comes last, the name becomes empty. -SOUNDDEVICE itself must behave as before.

TFStartupRecord holds three strings that look meant for a developer who wants to start at a particular place: directLevelName, directMissionName and debugGangMemberName. ParseCommandLineOption has no branch for any of them. A word like -DIRECTLEVEL matches none of the strcmp tests, reaches the final else and returns false with the index unchanged. The comment at the top of the file says what follows from that: the first unknown word stops the loop. So these names can only come from the values filled in at program entry, and trying another level probably means a rebuild.

I take the option words from the field names, because several of the existing ones already follow that pattern: -SOUNDDEVICE sets soundDevice and -GAMEPAD sets gamepad. That gives -DIRECTLEVEL, -DIRECTMISSION and -DEBUGGANGMEMBER. The matching stays exact and case-sensitive through strcmp, as for the other options.

The only option that takes an argument today is -SOUNDDEVICE, and its branch carries two rules. The next word is consumed without being examined, and the index advances by 2 even when there is no next word. Three more options need exactly the same two rules. Copying the bounds test and the step into each branch would leave four places to keep in agreement, so I put them into one helper, TakeArgument, which returns the next word or null and moves the index. A second small helper, ReadName, turns that result into a std::string. The -SOUNDDEVICE branch then uses TakeArgument as well and still passes the word to ReadNumber, or stores 0 when there is none.

The alternative I consider is returning false when the name is missing or starts with a dash. That would catch a forgotten name, but the declaration of ParseCommandLineOption promises true when the word is an option, and -SOUNDDEVICE already accepts a missing number. Two different conventions for arguments within one parser would be harder to remember than one. The cost is that -DIRECTLEVEL -NOSCRIPT stores "-NOSCRIPT" as the level name and leaves scripts enabled, just as -SOUNDDEVICE -NOSCRIPT uses up its second word today.

Take the line "-DIRECTLEVEL docks -NOSCRIPT", which has a count of 3. At present the first call returns false with the index at 0, so directLevelName keeps its value and -NOSCRIPT is never read. With the new branch the first call stores "docks" and moves the index to 2. The second call then sets scriptsEnabled to 0 and moves the index to 3, which ends the loop normally.

When the option is the last word, as in "-DIRECTLEVEL" alone, the count is 1 and the index goes from 0 to 2. That is count + 1, the same overshoot that -SOUNDDEVICE produces now, and the existing comment explains that the caller's loop tests for less than because of it. I move that explanation into TakeArgument, since it now applies to four options. The name becomes empty in this case, even if the record held one before. This matches the device number falling back to 0, and it probably reads as no direct start, although the code that uses the names should be checked for that.

Two limits come from how the line is split, because every space separates words and there is no quoting. A name cannot contain a space, and two spaces after the option give an empty name, after which the real name is taken for an unknown word. Lifetime is not a concern: the words point into the buffer that was split, but assigning to the std::string fields copies the characters, so the record does not depend on that buffer.

Tests should cover each new option with a name followed by another option, checking the right field, the index of 2 and that the following option still takes effect. One case should give a field a value first and then pass the option as the last word, expecting an empty string and an index of count + 1. For -SOUNDDEVICE, the cases with a number and without one should pin down that both the stored value and the index stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into settings of the global start-up record. ParseCommandLine makes a
  * writable copy, SplitCommandLine cuts it into words in place, and ParseCommandLineOption then
- * takes one option per call and moves the shared index past it. The first unknown word stops the
- * loop, but options read before it stay in force.
+ * takes one option per call, with its argument if it has one, and moves the shared index past
+ * both. The first unknown word stops the loop, but options read before it stay in force.
  */
 #include "game/start/TFCommandLine.h"
 
@@ -32,6 +32,25 @@
     return static_cast<u16>(negative ? 0u - value : value);
 }
 
+// The word after the option at 'index', used up whatever it is, or null when the option is the
+// last word. Moves the index past the option and its argument.
+const char* TakeArgument(char** words, i32& index, i32 count)
+{
+    const char* argument = index + 1 < count ? words[index + 1] : nullptr;
+    // After the last word this moves the index to count + 1, which is why the caller's loop tests
+    // for less than and not for equality.
+    index += 2;
+    return argument;
+}
+
+// The argument of an option that takes a name; empty when the option is the last word. The
+// result is a copy, because the words do not outlive the parsing.
+std::string ReadName(char** words, i32& index, i32 count)
+{
+    const char* name = TakeArgument(words, index, count);
+    return name ? std::string(name) : std::string();
+}
+
 } // namespace
 
 std::vector<char*> SplitCommandLine(char* text, i32& count)
@@ -59,12 +78,9 @@
         record.scriptsEnabled = 0;
     else if (std::strcmp(word, "-SOUNDDEVICE") == 0)
     {
-        // The number is the next word, used up whatever it is; as the last word there is
-        // none to read, and the device number is 0.
-        record.soundDevice = index + 1 < count ? ReadNumber(words[index + 1]) : 0;
-        // As the last word this moves the index to count + 1, which is why the caller's loop tests
-        // for less than and not for equality.
-        index += 2;
+        // As the last word there is no number to read, and the device number is 0.
+        const char* number = TakeArgument(words, index, count);
+        record.soundDevice = number ? ReadNumber(number) : 0;
         return true;
     }
     else if (std::strcmp(word, "-CHECKSOUNDDATA") == 0)
@@ -89,6 +105,21 @@
     }
     else if (std::strcmp(word, "-GAMEPAD") == 0)
         record.gamepad = 1;
+    else if (std::strcmp(word, "-DIRECTLEVEL") == 0)
+    {
+        record.directLevelName = ReadName(words, index, count);
+        return true;
+    }
+    else if (std::strcmp(word, "-DIRECTMISSION") == 0)
+    {
+        record.directMissionName = ReadName(words, index, count);
+        return true;
+    }
+    else if (std::strcmp(word, "-DEBUGGANGMEMBER") == 0)
+    {
+        record.debugGangMemberName = ReadName(words, index, count);
+        return true;
+    }
     else
         return false;
     ++index;
